The cube tests make several trail and ownership checks that a broken gfx::Cube could still pass. In the line step cases, a line whose first pixel is not painted expects the same trail start as the case before it, so a leftover value satisfies the check. The short line test expects zero in the newest entry, which is also a fresh cube's value. The move test checks neither that the original picture arrives nor that the whole trail does. Make these checks fail when that behaviour breaks. The cube itself stays unchanged.

The trail is state that lives in the cube and carries over from one line to the next, and the tests that check it do not always allow for that. A check on such state means something only if the expected value differs from what was there before the call. In three tests that is not guaranteed, so they can pass although the behaviour they name is gone.

The clearest case is LineSteps. Its comment says that the first pixel goes into the trail even when drawFirst is off, and the second case is there to prove it. That case draws from (0.5, 2.5) to (5.5, 2.5) and expects trail[0] to be (1, 2). The first case draws the same line with drawFirst on and expects the same (1, 2), and both use the same cube.

Suppose drawLine recorded the start only when drawFirst is on. Today the first case leaves (1, 2) in trail[0], and the second case records nothing. The shift copies entry 0 to entry 1 but does not clear entry 0. The check then reads (1, 2) and passes, so the promise in the comment is not tested by the case written for it.

LinesShorterThanAPixelDrawNothingButShiftTheTrail has a related weakness. It places entry k at (k % 30, k / 30), so entry 0 starts at (0, 0), and afterwards it expects trail[0].x to be 0. The comment says that the entry stays until a drawn line overwrites it. A fresh cube's trail is also all (0, 0), so a drawLine that reset entry 0 would pass as well. The y coordinate of that entry is not checked, and no drawn line follows to show the overwriting.

The move test promises in its name one picture and the trail, but it checks much less. After the move construction it requires a surface that is not null and a trail[0].x other than 0. After the move assignment it checks only the angle. A move that allocated a fresh picture, or copied only the first trail entry, would get through, and so would an assignment that left the trail behind.

The common remedy is to put known values in the trail before the operation and compare all of it afterwards. I give entry k the position (29 - k % 29, row + k / 29), where the caller chooses the row. With row 10, entry 0 is (29, 10), entry 28 is (1, 10), entry 29 is (29, 11) and entry 99 is (17, 13). No two entries share a position, so a shift by one shows at every index. The x coordinate is never 0, so no entry can be mistaken for a fresh one.

Filling the trail before each case in LineSteps fixes the example above. If the start were not recorded with drawFirst off, trail[0] would still be (29, 10) and both coordinate checks against (1, 2) would fail. With the start recorded they pass as before. I could instead give the second case a different line, but the protection would then depend on the order of the table, and the next person to add a row could break it unnoticed.

With a known trail in place, LineSteps can also check the shift for lines that do get drawn. Every entry from 1 on must hold what the entry before it held. The header describes drawLine as shifting the trail and then recording the first pixel, with no condition on the flags, so I expect the shift here although drawTrail is off. The trail comparison lives in a shared function whose failure message would not say which line was drawn, so a SCOPED_TRACE with the coordinates and the two flags supplies that.

For the short lines, entry 0 must still be (29, 10) in both coordinates, and the other entries must have moved back by one. I then draw a real line from (10, 5) to (14, 5). Its first pixel is (11, 5), so entry 0 becomes that, entry 1 is (29, 10), and everything from entry 2 on has moved back by two. This pins down the second half of the comment, that a drawn line does overwrite the entry. The blank picture is compared before this extra line, so that check is not disturbed. The marks lie inside the 30 x 30 picture, which matters because drawTrail is on and drawing does no clipping.

In the move test I keep the surface pointer of each cube as soon as init has made it. After the vector has grown, each cube must still have that same picture and the trail that was filled in after its first draw. Each cube uses its own rows, five apart, and one trail takes four rows, so trails cannot be confused between cubes. The comparison has to come before the second draw, because that draw shifts the trail again.

Before the explicit moves I fill cubes[0] from row 10 and cubes[1] from row 20. The constructed cube must then have the first picture, an angle of 5, which is 4 from the first loop plus 1 from the second, and the trail from row 10. After the assignment it must have the second picture and the trail from row 20. Because the two trails differ, an assignment that forgets the trail fails even though the target already holds a full one.

I stay careful about the source of the assignment. The header says that the picture goes with a moved cube, but it does not say what the source holds after an assignment to a cube that already has a picture. Releasing the old picture and swapping the two would both be sound. I therefore require only that the source no longer points to the picture that moved. The existing null check after move construction stays, and so does the check that the newest trail entry is not at x = 0.

@@ -29,6 +29,29 @@
     void clear() { SDL_FillRect(cube.surface, nullptr, kMagenta); }
     gfx::Cube cube;
 };
+
+// The position fillTrail gives entry k. A trail takes four rows, no two of its entries share a
+// position, and none has x = 0, so none can pass for an entry of a fresh cube.
+gfx::Cube::point mark(int k, int row)
+{
+    return {float(29 - k % 29), float(row + k / 29)};
+}
+
+void fillTrail(gfx::Cube& cube, int row)
+{
+    for (int k = 0; k < gfx::Cube::kTrailLength; ++k) cube.trail[k] = mark(k, row);
+}
+
+// Expects the marks of fillTrail, moved back by `shift` entries. The entries before `shift` are
+// left to the caller.
+void expectTrail(const gfx::Cube& cube, int row, int shift)
+{
+    for (int k = shift; k < gfx::Cube::kTrailLength; ++k) {
+        const gfx::Cube::point want = mark(k - shift, row);
+        EXPECT_EQ(cube.trail[k].x, want.x) << "entry " << k;
+        EXPECT_EQ(cube.trail[k].y, want.y) << "entry " << k;
+    }
+}
 
 // The picture as text: '.' magenta, '#' white, '?' anything else.
 std::vector<std::string> picture(SDL_Surface* s)
@@ -206,7 +229,7 @@
         std::vector<Pixel> white;
         // The first pixel goes into the trail, cut to whole coordinates, even when drawFirst is
         // off.
-        Pixel start;  // trail[0] afterwards
+        Pixel start;  // trail[0] afterwards; the same for the first three cases
     } cases[] = {
         {0.5f, 2.5f, 5.5f, 2.5f, true, true, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, {1, 2}},
         {0.5f, 2.5f, 5.5f, 2.5f, true, false, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}, {1, 2}},
@@ -217,6 +240,11 @@
     };
     for (const auto& c : cases) {
         clear();
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2
+                                          << " lines " << c.lines << " first " << c.first);
+        // Without this, trail[0] could still hold the start of the previous case and pass for the
+        // one expected here.
+        fillTrail(cube, 10);
         cube.drawLines = c.lines;
         cube.drawFirst = c.first;
         // The trail is painted over the line, so leaving it on would recolour pixels that should
@@ -228,6 +256,8 @@
         EXPECT_EQ(picture(cube.surface), expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
         EXPECT_EQ(cube.trail[0].x, c.start.x);
         EXPECT_EQ(cube.trail[0].y, c.start.y);
+        // The older entries move back by one, although the trail is not painted.
+        expectTrail(cube, 10, 1);
     }
 }
 
@@ -239,17 +269,23 @@
     for (const auto& c : cases) {
         clear();
         // Each entry gets its own position, so a shift by one shows at every index.
-        for (int k = 0; k < gfx::Cube::kTrailLength; ++k) cube.trail[k] = {float(k % 30), float(k / 30)};
+        fillTrail(cube, 10);
         // With all three flags on, the blank picture shows that a line of zero steps paints no
         // trail either.
         cube.drawLines = cube.drawFirst = cube.drawTrail = true;
         cube.drawLine(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(picture(cube.surface), std::vector<std::string>(30, std::string(30, '.')));
-        EXPECT_EQ(cube.trail[0].x, 0.0f);  // stays until a drawn line overwrites it
-        for (int k = 1; k < gfx::Cube::kTrailLength; ++k) {
-            EXPECT_EQ(cube.trail[k].x, float((k - 1) % 30)) << k;
-            EXPECT_EQ(cube.trail[k].y, float((k - 1) / 30)) << k;
-        }
+        // Entry 0 stays until a drawn line overwrites it, so entries 0 and 1 are equal here.
+        EXPECT_EQ(cube.trail[0].x, mark(0, 10).x);
+        EXPECT_EQ(cube.trail[0].y, mark(0, 10).y);
+        expectTrail(cube, 10, 1);
+
+        cube.drawLine(10.0f, 5.0f, 14.0f, 5.0f);
+        EXPECT_EQ(cube.trail[0].x, 11.0f);
+        EXPECT_EQ(cube.trail[0].y, 5.0f);
+        EXPECT_EQ(cube.trail[1].x, mark(0, 10).x);
+        EXPECT_EQ(cube.trail[1].y, mark(0, 10).y);
+        expectTrail(cube, 10, 2);
     }
 }
 
@@ -283,27 +319,41 @@
 TEST(CubeOwnership, MovingKeepsOnePictureAndTheTrail)
 {
     std::vector<gfx::Cube> cubes;
+    std::vector<SDL_Surface*> pictures;  // as init made them
     for (int i = 0; i < 5; ++i) {
         cubes.emplace_back();  // reallocation moves the earlier cubes
         cubes.back().init(gfxtest::manager(), 10);
+        pictures.push_back(cubes.back().surface);
         cubes.back().draw(1.0f, 4 * (i + 1), true, true, true);
+        fillTrail(cubes.back(), 5 * i);  // rows of its own for every cube
     }
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(cubes[i].angle, float(4 * (i + 1)));
+        EXPECT_EQ(cubes[i].surface, pictures[i]);
+        expectTrail(cubes[i], 5 * i, 0);  // before the next draw shifts it
         // Drawing once more shows that a cube still works after being moved, and adds 1 to its
         // angle.
         EXPECT_EQ(cubes[i].draw(1.0f, 1, true, false, true)->w, 30);
     }
+    // Two different trails, so that one left behind by the assignment below shows.
+    fillTrail(cubes[0], 10);
+    fillTrail(cubes[1], 20);
     gfx::Cube moved(std::move(cubes[0]));
     // Reading the moved-from cube is deliberate: its pointer must be null so that one picture does
     // not end up with two owners.
     EXPECT_EQ(cubes[0].surface, nullptr);
     ASSERT_NE(moved.surface, nullptr);
+    EXPECT_EQ(moved.surface, pictures[0]);
+    EXPECT_EQ(moved.angle, 5.0f);
     EXPECT_NE(moved.trail[0].x, 0.0f);
+    expectTrail(moved, 10, 0);
     // Assigns to a cube that already has a picture. The angle of 9 is 4 * 2 from the first loop
     // plus 1 from the second.
     moved = std::move(cubes[1]);
     EXPECT_EQ(moved.angle, 9.0f);
+    EXPECT_EQ(moved.surface, pictures[1]);
+    EXPECT_NE(cubes[1].surface, pictures[1]);  // again a single owner
+    expectTrail(moved, 20, 0);
 }
 
 }  // namespace
